In the fault tests' closing_reply, the code is read with one call, but the message takes pointer arithmetic, a length scan and a hand-written trimming loop inline. Make the message as easy to follow as the code. Every stream must give the same ClosingReply.

closing_reply has two fields to decode once it knows image_bytes. The code comes from a single be32 call that takes the stream and an offset. The message is decoded inline: a reinterpret_cast on stream.data(), strnlen bounded by kMessageBytes, a temporary string, a loop that pops one space at a time, and finally an assignment to reply.message. The result is correct, but the rule for reading a text field is mixed with the layout of the reply, and that makes the function longer than its job.

I move the text rule into a file-local helper, text_field, which takes the bytes, an offset and a field size, much as be32 takes the bytes and an offset. It has one caller, so the gain is separation rather than reuse. I keep it in the anonymous namespace because the tests only need closing_reply. I also keep strnlen, since it states the bound directly and handles a field without a NUL. The loop becomes an erase from one past the last character that is not a space.

The case to check is a message with no such character. There find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string, just as the loop empties it. An empty message takes the same path. When the text has no trailing space, the position equals its size and erase removes nothing. Only spaces are trimmed, so a trailing newline or tab stays.

For a field holding "no data", two spaces and then a NUL, strnlen gives 9 and both forms produce "no data". For 72 spaces with no NUL, strnlen gives 72 and both forms produce an empty string. A test should pin down these two inputs, plus a field with other bytes after the NUL, which must not reach the message. The helper does no bounds check of its own, so it relies on its caller to pass a field that lies inside the vector.

@@ -31,6 +31,16 @@
 // User and group number 65534, handed to setpriv when dropping root.
 constexpr const char kNobody[] = "65534";
 
+// The text in the size bytes at offset, which must lie within bytes. It ends at the first NUL,
+// or with the field when there is none, and then loses its trailing spaces.
+std::string text_field(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  const char* start = reinterpret_cast<const char*>(bytes.data() + offset);
+  std::string text(start, strnlen(start, size));
+  // For a field of spaces alone find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> remote_client_numbers() {
@@ -45,12 +55,7 @@
   reply.present = true;
   reply.image_bytes = stream.size() - kReplyBytes;
   reply.code = be32(stream, reply.image_bytes + kCodeOffset);
-  const char* message =
-      reinterpret_cast<const char*>(stream.data() + reply.image_bytes + kMessageOffset);
-  // The message ends at the first NUL within its 72 bytes, then loses its trailing spaces.
-  std::string text(message, strnlen(message, kMessageBytes));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  reply.message = text;
+  reply.message = text_field(stream, reply.image_bytes + kMessageOffset, kMessageBytes);
   return reply;
 }
 
